The view tests check the conversion between window pixels and design points under the show-all policy alone, where both axes share one scale. A mistake that shows only with separate scales per axis, or with part of the design area hidden, would misplace touches unnoticed. Please cover the conversion, in both directions, for exact-fit and no-border too, and for show-all with bars above and below. Exact-fit should also have its full visible area and viewport checked, and no-border a frame taller than the design. Failures should name the policy, and existing checks must stay.

The conversion test loops over a table of cases and, for each one, sets the frame size and then calls setDesignResolutionSize with 1024, 768 and ResolutionPolicy::ShowAll. The policy is fixed in the loop body, so no row can ask for anything else. GLView documents three policies, and touches reach the engine through the same view in design points, so a conversion that is wrong under the other two policies would put touches in the wrong place.

Show-all is the policy least able to reveal certain mistakes, because getScaleX and getScaleY are equal there. If convertPixelsToPoints divided y by the x scale, every show-all row would still pass. Exact-fit separates the two scales: in a 1280x720 frame they are 1.25 and 0.9375. No-border brings a different risk, because the bottom-left pixel of the frame is then not the origin of the design area but a point inside it.

Take pixel (320, 540) in a 1280x720 frame. Under the present loop the policy is show-all, with scale 0.9375 and a bar of 160 pixels on the left, so the expected point would be about (170.67, 192). Under exact-fit the expected point is (256, 192), since 320 / 1.25 is 256 and (720 - 540) / 0.9375 is 192. An implementation that used 1.25 on both axes would give y = 144, and the new row would catch it.

For no-border in the same frame, pixel (0, 720) must become (0, 96). The existing assertions already say that the visible part is 576 points high and starts at y = 96, and the bottom-left pixel of the frame shows exactly that corner. The opposite corner, pixel (1280, 0), must become (1024, 672), because 96 + 576 is 672. A conversion that forgot the hidden strip would give (0, 0) for the first pixel.

I want these cases in the existing table rather than in a second loop, because the round trip through convertPointsToPixels is the same check for every policy. A policy member in Case does this. I give it ShowAll as its default member initializer and place it last, so the present rows keep both their text and their meaning, and only the rows for the other two policies name one. Writing the policy into every row would be more explicit, but it would touch rows that do not change.

Show-all itself also deserves a frame taller than the design. The 1280x720 rows have their bars left and right, so they exercise an offset in x but none in y. At 800x1000 the scale is 0.78125 and the bars above and below are 200 pixels each. Pixel (0, 800) is then the bottom-left corner of the design area. Pixel (400, 0) lies in the top bar and becomes (512, 1024), which is 256 points above the design area. That matches the existing comment that points outside the area are not clamped.

The exact-fit part of the last test reads both scales and the visible width, but neither the visible height, nor the visible origin, nor the viewport. Each axis fills the frame on its own, so the expected values follow directly: a visible size of 1024x768 at origin (0, 0), and a viewport of (0, 0, 1280, 720). I add those checks beside the existing ones.

The no-border part uses only a frame that is wider than the design, so the hidden points are always in height. I add a separate test with a 960x1152 frame. Its ratios are 0.9375 and 1.5, the larger one serves both axes, and 960 / 1.5 = 640 of the 1024 points fit in width. The remaining 384 are split evenly, which puts the visible origin at x = 192. I choose this frame because all of these values are exact in float, so EXPECT_FLOAT_EQ is safe. In the wider frame I also check that the visible origin has x = 0.

I leave the viewport out of the no-border checks on purpose. The header calls it the pixel rectangle that the design area is drawn into, which probably means a rectangle larger than the frame. The implementation would have to be checked before a test fixes that reading. The visible size, the visible origin and the conversions follow from the documented behaviour without it.

The view is shared between the tests, and the last test already puts the show-all policy back and keeps the frame at 1280x720. The conversion table now ends on a no-border row at 960x1152, and the new test uses that frame too, so both need the same care. A small function that sets the 1280x720 frame and the show-all design resolution serves all three places, and the final state of the conversion test stays what its last 1280x720 row gives today. The checks are all EXPECT macros, so a failed one does not skip the restoring call.

The failure messages need one more thing. The trace prints the frame size and the pixel, but the same frame now appears under several policies, so 1280x720 alone no longer identifies the case. ResolutionPolicy is an enum class and has no stream output that I know of, so a switch that returns its name is the simple answer. The trace then starts with, for example, ExactFit.

Some comments have to follow. The worked example for pixel (0, 360) holds only for show-all, so it has to say so. The remark about the way back mentions the offset of the bars, whereas no-border has an offset from the hidden part instead. The opening comment should say that the conversion is checked under each policy. The present expectations and the tolerance of 1e-3 remain as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the view fits a design area into a frame under three resolution policies, and how it
- * converts between window pixels and design points. The tests share one view, so each sets the
- * frame size and then the design resolution before it reads anything. Scale, viewport and visible
- * area are all worked out from those two sizes and the policy.
+ * converts between window pixels and design points under each of them. The tests share one view, so
+ * each sets the frame size and then the design resolution before it reads anything. Scale, viewport
+ * and visible area are all worked out from those two sizes and the policy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 using engine::GLView;
 using engine::Point;
 using engine::ResolutionPolicy;
+
+// For the trace of a failed case.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ShowAll: return "ShowAll";
+        case ResolutionPolicy::ExactFit: return "ExactFit";
+        case ResolutionPolicy::NoBorder: return "NoBorder";
+    }
+    return "unknown policy";
+}
+
+// Leaves the shared view with a 1280x720 frame and the show-all policy, for the tests that follow.
+void restoreSharedView() {
+    GLView* view = GLView::getInstance();
+    view->setFrameSize(1280, 720);
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+}
 
 // The view fields are the expected viewport in frame pixels; the visible area is expected in
 // design points.
@@ -58,6 +75,7 @@
         float frameW, frameH;
         float px, py;  // window pixels, origin top-left
         float x, y;    // design points, origin bottom-left
+        ResolutionPolicy policy = ResolutionPolicy::ShowAll;
     };
     const Case cases[] = {
         {1024, 768, 0, 0, 0, 768},         // top-left corner
@@ -68,22 +86,35 @@
         {1280, 720, 160, 720, 0, 0},             // bottom-left of the centred design area
         {1280, 720, 1120, 0, 1024, 768},         // its top-right
         {1280, 720, 0, 360, -170.666667f, 384},  // in the left bar: outside the design area
+        {800, 1000, 0, 800, 0, 0},               // bars top and bottom: bottom-left of the design area
+        {800, 1000, 400, 0, 512, 1024},          // in the top bar
+        // Exact-fit: each axis has its own scale, 1.25 and 0.9375.
+        {1280, 720, 1280, 0, 1024, 768, ResolutionPolicy::ExactFit},
+        {1280, 720, 320, 540, 256, 192, ResolutionPolicy::ExactFit},
+        // No-border: the corners of the frame are the corners of the visible part.
+        {1280, 720, 0, 720, 0, 96, ResolutionPolicy::NoBorder},
+        {1280, 720, 1280, 0, 1024, 672, ResolutionPolicy::NoBorder},
+        {960, 1152, 0, 1152, 192, 0, ResolutionPolicy::NoBorder},
+        {960, 1152, 960, 0, 832, 768, ResolutionPolicy::NoBorder},
     };
     GLView* view = GLView::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " at " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << policyName(c.policy) << " " << c.frameW << "x" << c.frameH
+                                        << " at " << c.px << "," << c.py);
         view->setFrameSize(c.frameW, c.frameH);
-        view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
-        // For pixel (0, 360) in 1280x720, x is (0 - 160) / 0.9375 = -170.67 and y is (720 - 360) /
-        // 0.9375 = 384. Points outside the design area are not clamped.
+        view->setDesignResolutionSize(1024, 768, c.policy);
+        // For pixel (0, 360) in 1280x720 with show-all, x is (0 - 160) / 0.9375 = -170.67 and y is
+        // (720 - 360) / 0.9375 = 384. Points outside the design area are not clamped.
         const Point p = view->convertPixelsToPoints(c.px, c.py);
         EXPECT_NEAR(p.x, c.x, 1e-3);
         EXPECT_NEAR(p.y, c.y, 1e-3);
-        // The way back must undo both the flip of the y axis and the offset of the bars.
+        // The way back must undo both the flip of the y axis and the offset of the bars or, with
+        // no-border, of the hidden part.
         const Point back = view->convertPointsToPixels(p);
         EXPECT_NEAR(back.x, c.px, 1e-3);
         EXPECT_NEAR(back.y, c.py, 1e-3);
     }
+    restoreSharedView();
 }
 
 TEST(GLViewTest, ExactFitAndNoBorderScaleAsNamed) {
@@ -94,6 +125,15 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 0.9375f);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1024);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 768);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, 0);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, 0);
+    // No bars and nothing hidden: the design area is drawn into the whole frame.
+    const engine::Rect viewport = view->getViewportRect();
+    EXPECT_FLOAT_EQ(viewport.origin.x, 0);
+    EXPECT_FLOAT_EQ(viewport.origin.y, 0);
+    EXPECT_FLOAT_EQ(viewport.size.width, 1280);
+    EXPECT_FLOAT_EQ(viewport.size.height, 720);
 
     // The larger ratio, 1.25, now serves both axes. The frame shows 720 / 1.25 = 576 of the 768
     // points in height, and the hidden 192 are split evenly, so the visible part starts at y = 96.
@@ -102,10 +142,25 @@
     EXPECT_FLOAT_EQ(view->getScaleY(), 1.25f);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1024);
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, 576);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, 0);
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, 96);
-    // Leaves the shared view with the policy the other tests here use; the frame size stays at
-    // 1280x720.
-    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+    restoreSharedView();
+}
+
+TEST(GLViewTest, NoBorderHidesTheSidesInATallerFrame) {
+    GLView* view = GLView::getInstance();
+    view->setFrameSize(960, 1152);
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NoBorder);
+    // The ratios are 0.9375 and 1.5, and the larger wins. The frame shows 960 / 1.5 = 640 of the
+    // 1024 points in width, and the hidden 384 are split evenly, so the visible part starts at
+    // x = 192.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 640);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 768);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, 192);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, 0);
+    restoreSharedView();
 }
 
 }  // namespace
